A bridge answer in a Telegram chat goes out as a single message, however long it is. Telegram accepts at most 4,096 characters per message, counted in UTF-16 code units, so a long answer probably never reaches the user. Long answers should arrive complete and in order as several messages that each fit, divided at line or word breaks where a reasonable one exists, with the limited-rights note kept whole. Answers that already fit must go out exactly as today.

The last lines of `_handle_telegram_message` build `answer` from `bridge_answer` plus `note` and give it to `send_bridge_reply` in one `telegram_reply` frame. Nothing there looks at its length. The messaging area already records Telegram's limit as `kTelegramTextLimit`, 4096 UTF-16 code units, and says that a longer notice is not delivered. The same limit applies to a bridge answer, and a model can easily write more than that. The cloud might divide long texts itself, which still has to be checked, but messages that already fit are safe either way.

Cutting the text with `cut_with_note` would be shorter to write, but it suits an outsider's header field, not an answer the user asked for, because the rest would be lost. I therefore divide the answer and send every part through `send_bridge_reply`, so each part gets the same sending, failure handling and log line as a whole answer does now. The split stays local to the Telegram handler because the limit is Telegram's. The replies to mode commands use fixed short texts and need no split.

The limit counts code units while the string holds UTF-8 bytes, so the cut position needs its own walk. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. `telegram_length` gives a total but not a byte position, so it does not help here. The walk stops only at the first byte of a character, so no character is cut in half, and the first character always fits, so each round makes progress.

Within the longest prefix that fits, I prefer the last newline, then the last space, and otherwise cut at the limit. A break in the first half of the prefix is ignored, since it would leave a very short message. The search includes the byte just after the prefix, so a line that fills the message exactly stays whole. The run of newlines or spaces at the break is dropped, and if nothing follows it, no empty message is sent. The note comes after two newlines and is short, so a limit that falls inside it moves the cut to the newline before it.

Take an answer of 5000 letters "a" with an empty `note`. Today it produces one frame with 5000 characters. With the split it produces two frames, of 4096 and 904 characters. Now take an answer of 4090 letters "a" when the owner's chat is unknown. Today the answer, the blank line and the note form one frame above the limit. With the split, the first frame holds the 4090 letters and one trailing newline, and the second holds the whole note. An answer such as "hello" still gives one frame with the same text, and an empty answer still gives one frame.

A test should pin down that an answer of exactly 4096 units stays one frame and that one more unit makes two. It should also cover an answer made of characters above U+FFFF, where each counts two units, and check that frames arrive in order with the same `chat_id`. One visible consequence is that a long answer now prints one log line per part, each with a preview of that part. If sending one part fails, the later parts are still tried, because `send_bridge_reply` prints the failure and returns nothing to act on.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tarvel/messaging/bridges_internal.h"
 #include "tarvel/messaging/email_approval_internal.h"
 #include "tarvel/messaging/messaging_state_internal.h"
@@ -7,6 +12,45 @@
 #include "common/log.h"
 
 namespace irvo::messaging {
+
+namespace {
+
+// The bytes of the longest beginning of `text` that one Telegram message holds, whole characters
+// only (kTelegramTextLimit counts UTF-16 code units).
+std::size_t fitting_bytes(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kTelegramTextLimit) return at;
+    }
+    return text.size();
+}
+
+// `text` as the messages that carry it, in order: itself when it fits, else cut at the last line
+// break, or else the last blank, in the second half of what fits, or else where the limit falls.
+std::vector<std::string> split_for_telegram(std::string_view text) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t most = fitting_bytes(text);
+        if (most == text.size()) {
+            parts.emplace_back(text);
+            return parts;
+        }
+        std::size_t cut = text.rfind('\n', most);
+        if (cut == std::string_view::npos || cut < most / 2) cut = text.rfind(' ', most);
+        if (cut == std::string_view::npos || cut < most / 2) cut = most;
+        parts.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The breaks at the cut are dropped; no empty message follows them.
+        const std::size_t next = text.find_first_not_of(text.front() == ' ' ? ' ' : '\n');
+        if (next == std::string_view::npos) return parts;
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 void _handle_telegram_message(const Json& msg, RelayLink& relay) {
     const std::string text = member_text(msg, "text");
@@ -47,7 +91,9 @@
     turn.conversation_id =
         _get_or_create_telegram_conversation(chat_id, is_group, msg.value("group_title", Json()), own_chat);
     const std::string answer = bridge_answer(turn, "[TELEGRAM]") + note;
-    send_bridge_reply(relay, telegram_reply(chat_id, answer), answer, "[TELEGRAM]");
+    for (const std::string& part : split_for_telegram(answer)) {
+        send_bridge_reply(relay, telegram_reply(chat_id, part), part, "[TELEGRAM]");
+    }
 }
 
 }  // namespace irvo::messaging
